An option's description may contain line breaks, but the text output does not allow for them. The saved form then spreads over several lines, and the lines after the first no longer follow the "//" that marks the description. Saved lines are meant to be read back, so this matters. In the field listing, the later lines start at the left margin and look like options of their own.

Descriptions with line breaks should be supported: one line per option when saving, and continuation lines aligned under the description in the listing. Output for single-line descriptions must stay as it is.

Both getInfo and getInSaveFormat append m_description exactly as it was given, and the only thing they check is that it is not empty. That works for a short phrase. A longer explanation that the registering code breaks over two lines carries its line feed straight into the output, and the two outputs suffer in different ways.

The saved form is the more serious case. Take an int option named "port" with the value 80 and the description "TCP port\nof the server". Today getInSaveFormat returns "port = 80 // TCP port", a line feed, and then "of the server". The second line has neither a name nor the "//" in front of it. MetaConfig::SaveTo appends this result as a single entry, and its contract promises one line per option that the loader can read. Once the entry is written out as text, the loader probably takes "of the server" for a broken option line. With the new lines the result is "port = 80 // TCP port of the server", which is one line again.

The listing is only a matter of legibility, but the break is worth keeping there because a person reads it. For the same option getInfo currently gives "port (integer) -- TCP port" and then "of the server" at the left margin, where the next option would normally start. I keep the break and pad the continuation with spaces up to the column where the description begins. The prefix "port (integer) -- " is 18 characters long, so "of the server" gets 18 spaces in front of it. MetaConfig::ListAllFields just adds "\n" after each getInfo result, so a result of several lines fits into the listing without any change there.

I considered two other ways. Writing every further description line as its own "//" line would preserve the breaks in the saved text, but getInSaveFormat would then return several lines, against the one line per option that SaveTo promises. Refusing line breaks with a fatal assertion at registration would also protect the saved form, but it would abort programs that run today, merely because of how a description is laid out. Folding the text on output avoids both problems, and m_description itself stays as the caller gave it.

Both outputs need the same splitting, so it belongs in one helper, DescriptionLines, beside the other text helpers in the unnamed namespace. It turns each carriage return into a line feed and splits at line feeds. A "\r\n" pair therefore yields an empty part between two breaks, and since blank parts are dropped anyway, the pair needs no special handling. Parts of a broken description are trimmed, so indentation from the source text does not end up as a gap in the middle of the saved line.

Descriptions without a line break must come out exactly as before, including any spaces at their ends. For that reason the helper trims only when the split gives more than one part. An empty description yields no lines, so neither " -- " nor " // " is appended, just as now. A description made of line breaks alone also yields no lines, and its option is then shown as if it had no description. Today it would get the separator followed by empty lines.

The value part of the saved line is a separate matter. It comes from get(), and I leave it alone: folding a break inside a value would change what is read back, whereas folding it inside a description changes only the remark after the value. The only extra dependency is QStringList, which comes from the Qt library that already supplies QString.

A test should pin down both strings for the "port" example, with the 18 spaces written out, and repeat them with "\r\n" as the break to show that the results are identical. It should also cover a description with a blank line in the middle, one consisting only of "\n", and an empty one. Finally, a single-line description with a leading space should keep that space in both outputs, because that is the case careless trimming would break.

@@ -3,8 +3,13 @@
  * ToText overload for T; a write goes from set to FromText, which passes int and bool on to
  * FieldConv and assigns text as it is. An option keeps a reference, so a read shows the variable's
  * present value and set changes the caller's variable itself.
+ *
+ * A description may span several lines: getInfo keeps them, aligned under the first one, while
+ * getInSaveFormat joins them, so that the description never breaks the saved line.
  */
 #include "Utils/ConfigField.h"
+
+#include <QStringList>
 
 #include "ESS/ErrorsSubsystem.h"
 #include "Utils/MetaConfig.h"
@@ -25,6 +30,25 @@
         void FromText(const QString& text, QString& value) { value = text; }
         void FromText(const QString& text, int& value) { FieldConv<int>::fromString(text, value); }
         void FromText(const QString& text, bool& value) { FieldConv<bool>::fromString(text, value); }
+
+        // The lines of a description, without blank ones; none for an empty description. Lines of
+        // a broken description are trimmed, a description without a line break stays as it is.
+        QStringList DescriptionLines(const QString& description)
+        {
+            // "\r\n" becomes two breaks here; the empty part between them is dropped below.
+            QString text = description;
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+            const QStringList parts = text.split(QLatin1Char('\n'));
+            QStringList lines;
+            for (const QString& part : parts)
+            {
+                const QString line = parts.size() > 1 ? part.trimmed() : part;
+                if (!line.isEmpty())
+                    lines.append(line);
+            }
+            return lines;
+        }
     }
 
     template<>
@@ -64,8 +88,14 @@
     QString ConfigField<T>::getInfo() const
     {
         QString info = m_name + " (" + TypeName<T>() + ")";
-        if (!m_description.isEmpty())
-            info += " -- " + m_description;
+        const QStringList lines = DescriptionLines(m_description);
+        if (!lines.isEmpty())
+        {
+            info += " -- ";
+            // Further lines start in the column where the description begins.
+            const QString lineBreak = "\n" + QString(info.size(), QLatin1Char(' '));
+            info += lines.join(lineBreak);
+        }
         return info;
     }
 
@@ -73,8 +103,11 @@
     QString ConfigField<T>::getInSaveFormat() const
     {
         QString line = m_name + " = " + get();
-        if (!m_description.isEmpty())
-            line += " // " + m_description;
+        // Only the text after "//" on the same line belongs to the description, so its lines are
+        // joined into one.
+        const QString description = DescriptionLines(m_description).join(QLatin1Char(' '));
+        if (!description.isEmpty())
+            line += " // " + description;
         return line;
     }
 
